The mobile update tests see less than they appear to. The fake npx records its arguments one per line, so a message containing a line feed cannot be told from several arguments. The fake also prints the same text to both streams on every run, so replies to a silent run or to one that writes to a single stream go untested. The command should be checked end to end with blank, dash-leading and multi-line messages, and with different mixes of output. The direct message tests should also cover inner line feeds and a quoted blank. Existing checks must keep their strength.

The fake npx is the only witness these tests have of how the command starts the real program. At present its script writes the result of pwd to the record, then appends each argument followed by a line feed. After that it prints "  published" and "warn" to the two streams. recorded() reads the file back and cuts it at every line feed.

That format is fine until an argument contains a line feed itself. An update message is free text, so one with several lines is an ordinary input. Since only trimming and the quote swap are promised for it, an inner line feed should arrive unchanged.

Take the message "first line\n\nsecond line\n". The run should get nine entries: the folder, seven fixed arguments and one message argument. With the present script, the message argument spreads over three lines, namely "--message=first line", an empty line and "second line", so recorded() returns eleven entries. A faulty command that really passed those three pieces as separate arguments would leave exactly the same file. No expectation written against this record can tell the right behaviour from the wrong one.

The separator therefore has to be a byte that cannot occur inside an argument. Arguments of a process are NUL-terminated strings, so the NUL byte is the natural choice, and it needs no escaping. With it, the same message gives nine entries, and the eighth is "--message=first line\n\nsecond line" in one piece. Escaping line feeds in the script would also work, but it needs a matching decoder in the test, and a mistake in either half could hide the fault I want to catch.

The shell side becomes simpler as well. printf reuses its format until its operands run out, so a single call with '%s\0' can write the folder and all arguments, and the loop is no longer needed. One redirection then truncates the record and fills it, which keeps the property that the file holds one run. I keep pwd as the source of the folder, through command substitution, because an inherited PWD variable is a less direct witness than the answer of pwd itself.

In recorded() only the separator changes. An entry is still stored when its terminator is met, and text after the last terminator is still dropped, which is harmless because printf ends each entry with a NUL byte. The text travels in a std::string, which can hold NUL bytes. The one thing I rely on outside this fixture is that read_file returns the whole content rather than stopping at the first NUL. That is probably so for a function returning std::string, but it has to be checked when the tests run.

The second weakness is the fixed output. The reply's output is documented as standard output followed by standard error, trimmed, yet the script can produce just one combination. A command that lost the text when one stream was empty, or that left a stray line feed at the front when only standard error had something, would pass.

I want each test to choose what the fake prints, with the present texts as the default. Environment variables would be possible, as the exit code already travels that way, but the texts contain leading spaces and trailing line feeds. Files avoid any quoting in the script: it copies one file to each stream with cat, which is available because env() keeps /usr/bin and /bin on the PATH. SetUp() writes the default texts, so the existing expectation of "published\nwarn" still holds without a change to its value.

The output cases need some care, because I should pin the documented result and not a guess about how the streams are joined. If standard output did not end in a line feed and standard error was not empty, the result would depend on whether the command inserts a separator, so I leave that combination out. With "one\n\n  two\n" and "warn\n", both ways of joining give "one\n\n  two\nwarn". This case also shows that the inner blank line and the indentation survive while the ends are trimmed. Two silent streams give an empty output, and "  warn\n" on standard error alone gives "warn".

For the messages, the end-to-end cases are the ones where the cleaned text and the argument list meet. Three spaces must arrive as "--message=Update". The message "-h" must arrive as "--message=-h", attached to its option, so it cannot be read as an option of its own. The multi-line message is the case that the old record could not express. Every run compares the complete argument list, so an extra or missing entry fails just as a wrong text does.

Since that full list is now needed in more than one test, I put it in the fixture with the message as its parameter. The existing shell test then compares against the same nine entries as before, with "Fix 'login' && rm -rf ~; $(x)" in the message position. Checking just the message entry by index would be shorter, but it would overlook additional arguments after it, which is the very fault a split message causes.

Several runs inside one test share a record, so a stale file could in principle satisfy a later comparison. The three messages lead to three different lists, so a run that failed to start the fake would leave the previous list behind and the comparison would fail. Each run is also asserted to have answered before its record is read. In the output test, the four replies differ from each other in the same way, and the input texts are attached to the failure message so that the broken case can be identified.

Finally, the direct clean-up table gets two more rows. "\n first\nsecond \r\n" must become "first\nsecond", which separates trimming at the ends from keeping the line feed in the middle. A blank between double quotes must become a blank between apostrophes: the quotes are not white space, so nothing is trimmed and the default text does not apply. Both rows follow from the stated rule of trimming and swapping quotes, and they locate a fault in the clean-up itself when an end-to-end case fails too.

@@ -17,25 +17,32 @@
 using Json = nlohmann::json;
 using EnvVars = std::map<std::string, std::optional<std::string>>;
 
-// A stand-in for npx that records its folder and arguments, one per line,
-// writes to both streams and exits with $FAKE_NPX_EXIT.
+// A stand-in for npx that records its folder and arguments, each ended by a NUL byte, writes the
+// texts of set_output() to its two streams and exits with $FAKE_NPX_EXIT.
 class MobileUpdate : public ::testing::Test {
   protected:
-    // Must stay the first member: the two paths below are built from it during initialization.
+    // Must stay the first member: the paths below are built from it during initialization.
     fs::path dir = testing::make_temp_dir("qv-mobile-");
     fs::path project = dir / "DravikMobile";
     fs::path record = dir / "npx-args.txt";
+    fs::path out_text = dir / "npx-out.txt";
+    fs::path err_text = dir / "npx-err.txt";
+    // What the next runs of the fake print to standard output and standard error.
+    void set_output(const std::string& out, const std::string& err) const {
+        testing::write_file(out_text, out);
+        testing::write_file(err_text, err);
+    }
     void SetUp() override {
         fs::create_directories(project);
-        // The first write to the record truncates it and the later ones append, so it holds one
-        // run. The spaces and blank lines in the two outputs are there to be trimmed: the replies
+        // The spaces and blank lines in the two outputs are there to be trimmed: the replies
         // expect "published\nwarn", standard output first.
+        set_output("  published\n", "warn\n\n");
+        // printf repeats its format for every operand. The one redirection truncates the record,
+        // so it holds one run.
         testing::write_file(dir / "bin" / "npx",
-                            "#!/bin/sh\npwd > '" + record.string() +
-                                "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                record.string() +
-                                "'; done\nprintf '  published\\n'\nprintf 'warn\\n\\n' >&2\nexit "
-                                "${FAKE_NPX_EXIT:-0}\n");
+                            "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > '" + record.string() +
+                                "'\ncat '" + out_text.string() + "'\ncat '" + err_text.string() +
+                                "' >&2\nexit ${FAKE_NPX_EXIT:-0}\n");
         fs::permissions(dir / "bin" / "npx", fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -47,11 +54,11 @@
     }
     std::vector<std::string> recorded() const {
         std::vector<std::string> lines;
-        // An entry is stored only at a line feed, so text after the last one would be dropped. The
-        // script ends every entry with one.
+        // An entry is stored only at a NUL byte, so text after the last one would be dropped. The
+        // script ends every entry with one. No argument can contain it, unlike a line feed.
         std::string text = testing::read_file(record), line;
         for (char c : text) {
-            if (c == '\n') {
+            if (c == '\0') {
                 lines.push_back(line);
                 line.clear();
             } else {
@@ -59,6 +66,11 @@
             }
         }
         return lines;
+    }
+    // The complete record of a run in the project folder that publishes `message`.
+    std::vector<std::string> expected_run(const std::string& message) const {
+        return {project.string(), "--no",    "--",      "eas", "update",
+                "--branch",       "preview", "--message=" + message, "--non-interactive"};
     }
 };
 
@@ -69,10 +81,7 @@
     EXPECT_EQ(r.value, Json({{"ok", true}, {"output", "published\nwarn"}}));
     // Had a shell read the message, it would have split at the spaces and the semicolon into
     // further entries. One entry with $(x) intact shows it was passed on as a single argument.
-    EXPECT_EQ(recorded(),
-              (std::vector<std::string>{project.string(), "--no", "--", "eas", "update", "--branch",
-                                        "preview", "--message=Fix 'login' && rm -rf ~; $(x)",
-                                        "--non-interactive"}));
+    EXPECT_EQ(recorded(), expected_run("Fix 'login' && rm -rf ~; $(x)"));
 }
 
 TEST_F(MobileUpdate, FailingRunIsStillAReply) {
@@ -82,6 +91,39 @@
     // because npx exited with 3.
     EXPECT_EQ(r.value["ok"], false);
     EXPECT_EQ(r.value["output"], "published\nwarn");
+}
+
+TEST_F(MobileUpdate, SendsUnusualMessagesInOnePiece) {
+    // A blank message, one that looks like an option, and one with several lines.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"   ", "Update"},
+        {"-h", "-h"},
+        {"first line\n\nsecond line\n", "first line\n\nsecond line"},
+    };
+    for (const auto& [message, sent] : cases) {
+        auto r = testing::invoke("publish_mobile_update", {{"message", message}}, env());
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(recorded(), expected_run(sent)) << message;
+    }
+}
+
+TEST_F(MobileUpdate, ReplyJoinsWhatTheStreamsHold) {
+    struct Case {
+        std::string out, err, reply;
+    };
+    // Only the ends are trimmed: the blank line and the indentation inside the last one stay.
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"published\n", "", "published"},
+        {"", "  warn\n", "warn"},
+        {"one\n\n  two\n", "warn\n", "one\n\n  two\nwarn"},
+    };
+    for (const auto& c : cases) {
+        set_output(c.out, c.err);
+        auto r = testing::invoke("publish_mobile_update", {{"message", "x"}}, env());
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value, Json({{"ok", true}, {"output", c.reply}})) << c.out << "|" << c.err;
+    }
 }
 
 TEST_F(MobileUpdate, RefusalsAndMissingPieces) {
@@ -113,7 +155,9 @@
         {"", "Update"},
         {" \t\xE3\x80\x80 ", "Update"},
         {"  two  words  ", "two  words"},
+        {"\n first\nsecond \r\n", "first\nsecond"},
         {"say \"hi\" it's", "say 'hi' it's"},
+        {"\" \"", "' '"},
         {"-h", "-h"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(mobile_update_message(in), out) << in;
